The `--cycles` listing also shows, before a label, the sum of the cycles since the label before it, but the tests hardly check these sums. The comparison of the listings with and without `--cycles` means to pass over the sum lines, yet its test for such a line can never match one, and its source has a single label. Please make that comparison pass over the sums properly, check the sums against hand-worked values on each core in the device table, and confirm sums of straight runs in simavr on the classic core where it is installed.

With `--cycles` the listing carries two things: a count beside each instruction, and before a label a line beginning with `;====` that sums the counts since the previous label. The per-instruction counts have a table for six devices behind them. The sums are checked only for the delay loop, on one device. An error in the summing on another core would therefore pass unnoticed, and I want the sums held to the same standard as the counts.

The comparison of the two listings has a real mistake. Its `next_line` lambda is meant to drop sum lines, and it does so by calling `c.compare(0, 46, ...)` against 40 blanks followed by `;====`. That string has 45 characters. Comparing a 46-character prefix with a 45-character string never gives equality, whatever the line holds, so the condition is always true for a sum line and the line is returned as an ordinary one.

Take a line made of 40 blanks and `;==== 1 cycle since run0`. The present lambda takes its first 46 characters, which end in a blank after the four equals signs, finds them longer than the expected text, and returns the line. It would then be compared with an unrelated line of the plain listing, and every later pair would be off by one. With the new `is_sum`, the five characters at column 40 are compared with the five characters of `;====`, and the line is left out.

The mistake does no harm today because the source of that test ends in the only label, `t`, and no label stands before it. Since the test would fail if a sum line appeared, a run of instructions before the first label evidently gets no sum. Correcting the number alone would leave the skip untested, so the source also needs labelled runs of instructions.

Correcting the skip also loosens something. As it stands, an unexpected sum line would make the comparison fail, if only by accident. Once sum lines are dropped, a wrong or surplus one would vanish silently. I therefore compare the full list of sums in the listing with `--cycles` against the expected list, and require the plain listing to hold none. That also keeps the fact that the code before the first label has no sum.

The pairwise loop has a smaller weakness: it stops as soon as either listing ends, so extra lines at the end of one of them are not noticed. Splitting both listings into vectors, erasing the sum lines from one and asserting equal sizes before comparing is simpler than two streams and a lambda, and it covers that case. The blanking of the cycles column stays tied to lines that contain `; case`, because a `dc.b` line may have data bytes in those columns.

For this reason the instructions of the new runs carry a comment such as `; case of run2`. The existing condition then blanks their counts too. The marks cannot be confused with the numbered cases either, since `cycles_of` matches the end of a line and `; case 2` is not the end of `; case of run2`.

The new table `kRuns` holds short runs with their sums by device. The call run is a good example: `bsr.w`, `jsr.w` and `rts` come to 10 cycles on the atmega328p, 13 on the atmega2560 with its longer program counter, 8 on the atxmega32a4 and 12 on the attiny10. I write the sums out by hand rather than adding up the listing's own column, because a test that computes its expectation from the output under test would accept a wrong count on both sides. A zero marks a run that the device cannot assemble, and that run is left out together with its label.

The program adds a count to the sum when it is a single digit, and counts anything else as a branch or skip. One run therefore has a skip and a conditional branch beside two fixed instructions, giving 4 cycles on the classic devices and 3 on the others, followed by `, and 2 branches or skips`. That wording already stands in the delay loop's check. I keep to no branches or exactly two, because the present checks do not settle the wording for a single one. I also avoid putting the attiny10's variable-time loads into a run, since the line would describe them as branches.

The singular needs a case as well. A run of one `nop` should read `1 cycle since run0`, and `sum_text` forms that separately from the plural. The helper builds expected text only, and the literal strings in the delay loop's test stay as they are, so the format is still pinned independently of the helper.

The measuring programs offer more checks for little work. `measured` puts a label only on the second timer read. With a label on the first read as well, the listing has to show a sum covering exactly the two loads of that read and the instruction being measured. For a case listed as 2 cycles that makes 6, and for the empty first case 4. Cases whose count contains a slash are passed over, because their sum line would need the single-branch wording.

The extra label emits no code, so the timing does not change. The name is `pre` followed by the second read's name, for example `preread3`, which does not collide with the other names in the generated program. The delay loop's measurement uses the same helper and gains the labels too, which is harmless, because it takes its sums from the example's listing and not from that program.

A check of the listing alone shows that the addition is right, not that the sum is what the processor takes. The new simavr test therefore measures whole runs, among them `addq.w`, `mulu.b` and `add.b`, which come to 5 cycles, and a push followed by a pop, which comes to 4. As in the existing measurement, the empty run's number is subtracted, so the cost of the reads drops out. The call in one run needs its return address popped afterwards, and the cleanup does that. Without simavr the listing half still runs before the skip.

The column numbers 32 and 40 become named constants in the test, shared by `cycles_of`, the comparison and the delay loop. The listing's own header has equivalent constants, and including it would work, but then moving a column in the program would move the expectation with it. The layout is part of what these tests pin down, so the numbers belong here, and one shared `is_sum` prevents a second miscounted prefix.

@@ -2,8 +2,10 @@
 // of --mcu. The expected counts come from Microchip's AVR Instruction Set
 // Manual (DS40002198B, section 5, "Instruction Set Summary", and section 6,
 // each instruction's "Cycles"); on the classic core they are measured too,
-// in simavr, between two reads of Timer1 at prescaler 1. The listing comes
-// from the real program.
+// in simavr, between two reads of Timer1 at prescaler 1. The sums that the
+// listing shows between labels are worked out by hand from the same counts,
+// and those of straight runs are measured as well. The listing comes from the
+// real program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +21,49 @@
 namespace vornu::test {
 namespace {
 
+// Where the cycles and the source line begin on a line of the listing.
+constexpr size_t kCyclesAt = 32, kSourceAt = 40;
+
+std::vector<std::string> lines_of(const std::string& listing) {
+  std::vector<std::string> lines;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The cycles column of a line that reaches the source column.
+std::string cycles_column(const std::string& line) {
+  std::string text = line.substr(kCyclesAt, kSourceAt - kCyclesAt);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Whether a line of the listing is the sum of the cycles between two labels.
+bool is_sum(const std::string& line) {
+  return line.size() > kSourceAt && line.compare(kSourceAt, 5, ";====") == 0;
+}
+
+// The sums of the listing, in its order.
+std::vector<std::string> sums_of(const std::string& listing) {
+  std::vector<std::string> sums;
+  for (const std::string& line : lines_of(listing))
+    if (is_sum(line)) sums.push_back(line.substr(kSourceAt));
+  return sums;
+}
+
+// A sum as the listing shows it; `varying` is 0, or 2 and more.
+std::string sum_text(int cycles, const std::string& label, int varying = 0) {
+  std::string text = ";==== " + std::to_string(cycles) + (cycles == 1 ? " cycle" : " cycles") + " since " + label;
+  if (varying) text += ", and " + std::to_string(varying) + " branches or skips";
+  return text;
+}
+
 // The listing's cycles column on the line that ends in `mark`.
 std::string cycles_of(const std::string& listing, const std::string& mark) {
-  std::istringstream in(listing);
-  for (std::string line; std::getline(in, line);) {
-    if (line.size() < 40 || line.compare(line.size() - std::min(line.size(), mark.size()), mark.size(), mark) != 0)
-      continue;
-    std::string text = line.substr(32, 8);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-  }
+  for (const std::string& line : lines_of(listing))
+    if (line.size() >= std::max(kSourceAt, mark.size()) &&
+        line.compare(line.size() - mark.size(), mark.size(), mark) == 0)
+      return cycles_column(line);
   return "(no line " + mark + ")";
 }
 
@@ -72,6 +107,44 @@
     {"prog",                    {"-", "-", "-", "-", "-", ""}                       },
 };
 
+// Runs of instructions, each from its own label to the next: the sum of the
+// fixed counts, worked out by hand from kRows, and how many branches and
+// skips there are besides.
+struct RunRow {
+  const char* statements[4];
+  int cycles[6];  // by kDevices; 0 where the device lacks one of the instructions
+  int varying;
+};
+
+const RunRow kRuns[] = {
+    {{"nop"}, {1, 1, 1, 1, 1, 1}, 0},
+    {{"move.b r16,(sp)-", "move.b +(sp),r16"}, {4, 4, 3, 3, 3, 4}, 0},
+    {{"bsr.w t", "jsr.w (r31|r30)", "rts"}, {10, 13, 8, 11, 8, 12}, 0},
+    {{"jsr.l t", "jmp.l t", "rte"}, {11, 13, 10, 12, 10, 0}, 0},
+    {{"skipeq.bit #1,?$05[1]", "move.bit #1,?$05[1]", "bne.b t", "br.w t"}, {4, 4, 3, 3, 3, 3}, 2},
+};
+
+// The runs that device `d` has, each under its label: "run0", "run1"...
+std::string runs_source(size_t d) {
+  std::string source;
+  for (size_t i = 0; i < sizeof kRuns / sizeof kRuns[0]; ++i) {
+    if (!kRuns[i].cycles[d]) continue;
+    const std::string name = "run" + std::to_string(i);
+    source += name + ":\n";
+    for (const char* statement : kRuns[i].statements)
+      if (statement) source += "        " + std::string(statement) + " ; case of " + name + "\n";
+  }
+  return source;
+}
+
+// The sums that the listing of those runs shows, once a label follows the last.
+std::vector<std::string> run_sums(size_t d) {
+  std::vector<std::string> sums;
+  for (size_t i = 0; i < sizeof kRuns / sizeof kRuns[0]; ++i)
+    if (kRuns[i].cycles[d]) sums.push_back(sum_text(kRuns[i].cycles[d], "run" + std::to_string(i), kRuns[i].varying));
+  return sums;
+}
+
 class Cycles : public ProgramFolder {
  protected:
   Cycles() : ProgramFolder("vornu-cycles-") {}
@@ -96,32 +169,43 @@
   }
 }
 
+TEST_F(Cycles, TheListingSumsTheFixedCountsBetweenLabelsOnEachCore) {
+  for (size_t d = 0; d < sizeof kDevices / sizeof kDevices[0]; ++d) {
+    write("runs.mac", runs_source(d) + "t:      nop\n");
+    const Run r = run(std::string("--cycles --mcu ") + kDevices[d] + " runs.mac");
+    ASSERT_EQ(r.status, 0) << kDevices[d] << ": " << r.err;
+    EXPECT_EQ(sums_of(read("runs.lst")), run_sums(d)) << kDevices[d];
+  }
+}
+
 // Without --mcu the counts are those of the classic core with a 16-bit
 // program counter, and without --cycles the listing is the same but for the
-// cycles column, which stays blank.
+// cycles column, which stays blank, and the sums between labels, which are
+// not there. The instructions before the first label have no sum.
 TEST_F(Cycles, WithoutCyclesTheListingIsTheSameButForItsColumn) {
   std::string source;
   for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i)
     source += "        " + std::string(kRows[i].statement) + " ; case " + std::to_string(i) + "\n";
-  write("t.mac", source + "t:      dc.b 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n");
+  write("t.mac", source + runs_source(0) + "t:      dc.b 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n");
   ASSERT_EQ(run("--cycles t.mac").status, 0);
   const std::string with = read("t.lst");
   for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i)
     EXPECT_EQ(cycles_of(with, "; case " + std::to_string(i)), kRows[i].counts[0]) << kRows[i].statement;
+  EXPECT_EQ(sums_of(with), run_sums(0));
   ASSERT_EQ(run("t.mac").status, 0);
-  std::istringstream plain(read("t.lst")), cycles(with);
-  int lines = 0;
-  const auto next_line = [&cycles](std::string& c) {
-    // The lines of the sums between labels stand only in the listing with cycles.
-    while (std::getline(cycles, c))
-      if (c.compare(0, 46, std::string(40, ' ') + ";====") != 0) return true;
-    return false;
-  };
-  for (std::string p, c; std::getline(plain, p) && next_line(c); ++lines) {
-    if (c.find("; case") != std::string::npos) c.replace(32, 8, 8, ' ');
-    EXPECT_EQ(c, p);
-  }
-  EXPECT_GT(lines, 30);
+  const std::string without = read("t.lst");
+  EXPECT_TRUE(sums_of(without).empty());
+  // The lines of the sums between labels stand only in the listing with cycles.
+  const std::vector<std::string> plain = lines_of(without);
+  std::vector<std::string> cycles = lines_of(with);
+  cycles.erase(std::remove_if(cycles.begin(), cycles.end(), is_sum), cycles.end());
+  ASSERT_EQ(cycles.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    std::string& c = cycles[i];
+    if (c.find("; case") != std::string::npos) c.replace(kCyclesAt, kSourceAt - kCyclesAt, kSourceAt - kCyclesAt, ' ');
+    EXPECT_EQ(c, plain[i]);
+  }
+  EXPECT_GT(plain.size(), 30u);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,15 +272,15 @@
 
 // The reads of TCNT1 (low byte first: it latches the high byte) around
 // `body`, whose first line ends in `mark` and whose `HERE` stands for the
-// label of the second read, and the difference written to the UART as four
-// hex digits and a blank.
+// label of the second read (`name`; the first read's is "pre" and `name`),
+// and the difference written to the UART as four hex digits and a blank.
 std::string measured(const std::string& name, std::string setup, std::string body, const std::string& cleanup,
                      const std::string& mark = "") {
   for (std::string* text : {&setup, &body})
     for (size_t at; (at = text->find("HERE")) != std::string::npos;) text->replace(at, 4, name);
   if (!mark.empty()) body.insert(std::min(body.find('\n'), body.size()), mark);
   std::string p = setup.empty() ? "" : " " + setup + "\n";
-  p += "        move.b  $84,r2\n        move.b  $85,r3\n";
+  p += "pre" + name + ": move.b $84,r2\n        move.b  $85,r3\n";
   if (!body.empty()) p += " " + body + "\n";
   p += name + ": move.b $84,r4\n        move.b  $85,r5\n";
   if (!cleanup.empty()) p += " " + cleanup + "\n";
@@ -241,6 +325,15 @@
   const std::string listing = read("measure.lst");
   for (size_t i = 1; i < sizeof kMeasures / sizeof kMeasures[0]; ++i)
     EXPECT_EQ(cycles_of(listing, "; case " + std::to_string(i)), kMeasures[i].listed) << kMeasures[i].instruction;
+  // Where the count is fixed, the sum before the second read: the two loads
+  // of the first read, 2 cycles each, and the instruction.
+  const std::vector<std::string> sums = sums_of(listing);
+  for (size_t i = 0; i < sizeof kMeasures / sizeof kMeasures[0]; ++i) {
+    const std::string listed = kMeasures[i].listed;
+    if (listed.find('/') != std::string::npos) continue;
+    const std::string sum = sum_text(4 + std::atoi(listed.c_str()), "preread" + std::to_string(i));
+    EXPECT_EQ(std::count(sums.begin(), sums.end(), sum), 1) << sum << ": " << kMeasures[i].instruction;
+  }
 
   if (!have_tool("simavr")) GTEST_SKIP() << "simavr not found (package simavr): the counts were not measured";
   std::string out;
@@ -252,6 +345,43 @@
     const int expected = listed[static_cast<size_t>(2 * kMeasures[i].path)] - '0';
     EXPECT_EQ(numbers[i] - numbers[0], expected) << kMeasures[i].instruction << " (" << listed << ")";
   }
+}
+
+// Whole runs between the two reads: the sum in the listing is the time they
+// take. The first is empty, for the reads' own cost.
+struct MeasuredRun {
+  const char* body;
+  const char* cleanup;  // after the second read
+  int cycles;
+};
+
+const MeasuredRun kMeasuredRuns[] = {
+    {"", "", 0},
+    {"addq.w #1,r25|r24\n mulu.b r16,r17,r1|r0\n add.b r17,r16", "", 5},
+    {"move.b r16,(sp)-\n move.b +(sp),r16", "", 4},
+    {"movepm.b (r31|r30)+,r16\n move.w r1|r0,r11|r10", "", 4},
+    {"nop\n bsr.w HERE", "move.b +(sp),r0\n move.b +(sp),r0", 4},
+};
+
+TEST_F(Cycles, SimavrMeasuresTheSumsOfWholeRunsOnTheClassicCore) {
+  std::string program = start(1);
+  for (size_t i = 0; i < sizeof kMeasuredRuns / sizeof kMeasuredRuns[0]; ++i)
+    program += measured("sum" + std::to_string(i), "", kMeasuredRuns[i].body, kMeasuredRuns[i].cleanup);
+  write("sums.mac", program + kReport);
+  const Run r = run("--cycles --mcu atmega328p sums.mac");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> sums = sums_of(read("sums.lst"));
+  for (size_t i = 0; i < sizeof kMeasuredRuns / sizeof kMeasuredRuns[0]; ++i) {
+    const std::string sum = sum_text(4 + kMeasuredRuns[i].cycles, "presum" + std::to_string(i));
+    EXPECT_EQ(std::count(sums.begin(), sums.end(), sum), 1) << sum << ": " << kMeasuredRuns[i].body;
+  }
+
+  if (!have_tool("simavr")) GTEST_SKIP() << "simavr not found (package simavr): the sums were not measured";
+  std::string out;
+  const std::vector<long> numbers = simavr_numbers(dir + "/sums.hex", &out);
+  ASSERT_EQ(numbers.size(), sizeof kMeasuredRuns / sizeof kMeasuredRuns[0]) << out;
+  for (size_t i = 1; i < numbers.size(); ++i)
+    EXPECT_EQ(numbers[i] - numbers[0], kMeasuredRuns[i].cycles) << kMeasuredRuns[i].body;
 }
 
 // The delay loop of examples/blink.mac, worked out by hand: r18 = 16 outer
@@ -274,14 +404,12 @@
     if (line.find("delay:") != std::string::npos && line.size() > 40 && line.compare(40, 6, "delay:") == 0)
       counts.push_back("");
     if (counts.empty() || line.size() < 40) continue;
-    if (line.compare(40, 5, ";====") == 0) {
-      sums.push_back(line.substr(40));
+    if (is_sum(line)) {
+      sums.push_back(line.substr(kSourceAt));
       continue;
     }
-    routine += line.substr(40) + "\n";
-    std::string text = line.substr(32, 8);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    counts.back() = text;
+    routine += line.substr(kSourceAt) + "\n";
+    counts.back() = cycles_column(line);
     if (line.find("rts") != std::string::npos) break;
     counts.push_back("");
   }
